The print of an unrefined face is meant to record which unrefined faces lie across the sides of its refined faces, but it loses part of that. A side with no neighbour reads the same as a side whose neighbour tracks back to no unrefined face. On an edge shared by more than two faces, only one of the others is recorded. Two different refinements can therefore agree on a face, and work kept on the strength of that agreement may be stale. Prints should tell these cases apart. Prints of faces with only ordinary boundary and two-sided edges should keep their present values.

For each link of a refined face, faceHash mixes one word for what lies across the side. It starts across at -1, looks at l.Opp, and if that is another live link it takes the origin of that link's face from mOrigins. The result goes into the hash through word(across). Two kinds of information are lost on the way, and both concern the same word.

The first loss is that -1 has two meanings. It is the starting value, so a boundary side, where Opp is the link itself, keeps it. But mOrigins also holds -1 for a live refined face that tracks back to nothing, and the conditional copies that value straight into across. In both cases the hash receives 0xffffffff. A refinement in which the side is open and one in which a face without an origin is attached there get the same contribution from this word, although the surface beside the side is quite different.

The second loss is on edges with more than two links. Opp is the next link in a ring along the edge, and the present code takes a single step. Suppose links 10, 20 and 30 form such a ring, with faces of origins 4, 7 and 9. Seen from link 10, only 7 is mixed. If another refinement puts a face of origin 12 on link 30, link 10 still contributes 7. The change does show in the word mixed for link 20, but that belongs to another face's print, and a reader of the first face's print alone learns nothing of it.

I give the two readings separate words and walk the rest of the ring. A live neighbour with an origin keeps word(origin), and the absence of a face keeps 0xffffffff. A live neighbour without an origin gets bit 32 alone, which word() can never produce because it goes through uint32_t. In the first example the boundary side still gives 0xffffffff, while the side with the originless neighbour now gives 0x100000000. In the second, link 10 mixes 7 and then 9 with bit 33 set, 0x200000009. With origin 12 on link 30 that second word becomes 0x20000000c, so the hashes part.

I considered mixing a count of the ring's links on each side, which would be shorter. It would reveal a fourth face joining the edge but not one face replacing another, and it would alter the print of ordinary sides as well. Mixing words only for links beyond the first step leaves a side with one neighbour that has an origin, and a plain boundary side, with exactly the word they have today. Bit 33 keeps a further neighbour's word distinct from the orientation word that follows, which uses nothing above bit 32.

The walk has to cope with damaged rings. It ends at the starting link or at a link that is not live, and it reuses bound so that a ring which never returns to its start cannot run for ever. Such a ring costs more than the single step did, but only on a corrupt mesh. A neighbour slot that is out of range or dead reads as no face, as it effectively does now, so I check isLiveFace before reading mOrigins; otherwise a dead slot's -1 would pass for a missing origin.

The order of the ring counts, because mix depends on order. Two refinements that link the same three faces in a different order round the edge may get different prints. That errs on the safe side, since a mismatch probably only causes something to be laid again, and the present single step already depends on which link comes next.

A test should compare a face with an open side against the same face with an originless neighbour there, and expect different prints. Another should replace the third face on a three-link edge and expect the first face's print to change. A plain mesh with only boundary and two-sided edges, all neighbours having origins, should give the same prints as before. I would also check a ring that does not close, to confirm that print returns.

@@ -38,6 +38,14 @@
 // Through uint32_t, -1 becomes 0xffffffff and not 64 set bits, which leaves the upper half free
 // for a second word shifted by 32.
 uint64_t word(int32_t x) { return static_cast<uint32_t>(x); }
+
+// What lies across a side when it is no unrefined face: nothing at all (the word of -1), or a
+// refined face that tracks back to none. word() leaves bit 32 clear, so the second is never
+// taken for a face index or for the first.
+constexpr uint64_t kNoFaceAcross = 0xffffffffull;
+constexpr uint64_t kOriginlessAcross = uint64_t{1} << 32;
+// Set in the words of the neighbours after the first on an edge with more than two links.
+constexpr uint64_t kFurtherAcross = uint64_t{1} << 33;
 
 } // namespace
 
@@ -82,12 +90,21 @@
 
 // Walks the corners from OriginLink by Next and mixes what each link, edge and vertex carries.
 // Edge, Vert and Opp serve for look-ups and are not mixed themselves. As the mix depends on order,
-// the same corners begun at another link generally give another hash.
+// the same corners begun at another link generally give another hash. The faces across a side are
+// mixed in the order of the Opp ring, begun after the side's own link.
 uint64_t RefinementPrints::faceHash(int32_t f) const
 {
     const CorvexSurface& refined = mRefined;
     const auto faceSlots = static_cast<int32_t>(mOrigins.size());
     const FnGrip grips(refined);
+    // A neighbour is mixed as its unrefined face, since refined slot numbers can differ between
+    // two refinements. A dead slot has no origin either, but counts as no face.
+    const auto acrossWord = [&](int32_t other) {
+        if (other >= faceSlots || !isLiveFace(refined, other))
+            return kNoFaceAcross;
+        const int32_t origin = mOrigins[static_cast<std::size_t>(other)].face;
+        return origin < 0 ? kOriginlessAcross : word(origin);
+    };
     const Origin& o = mOrigins[static_cast<std::size_t>(f)];
     const FaceData& face = refined.faces()[static_cast<uint32_t>(f)];
     uint64_t h = mix(mix(mix(word(o.face), bits(o.place.u)), bits(o.place.v)), face.Flags);
@@ -101,12 +118,13 @@
     for (uint64_t steps = 0; isLiveLink(refined, link) && steps <= bound; ++steps) {
         const LinkData& l = refined.links()[static_cast<uint32_t>(link)];
         const EdgeData& edge = edgeOrNone(refined, l.Edge);
-        int32_t across = -1;
-        // The neighbour is mixed as its unrefined face, since refined slot numbers can differ
-        // between two refinements. When Opp is the link itself or is not live, across stays -1.
-        if (l.Opp != link && isLiveLink(refined, l.Opp)) {
-            const int32_t other = refined.links()[static_cast<uint32_t>(l.Opp)].Face;
-            across = other >= 0 && other < faceSlots ? mOrigins[static_cast<std::size_t>(other)].face : -1;
+        // When Opp is the link itself or is not live, there is no face across.
+        uint64_t across = kNoFaceAcross;
+        int32_t opp = l.Opp;
+        if (opp != link && isLiveLink(refined, opp)) {
+            const LinkData& beyond = refined.links()[static_cast<uint32_t>(opp)];
+            across = acrossWord(beyond.Face);
+            opp = beyond.Opp;
         }
         const VertData& vert = vertOrNone(refined, l.Vert);
         const auto end = refined.endConditions().find(static_cast<uint32_t>(l.Edge));
@@ -119,7 +137,14 @@
         // a stored 0.0, whose bits are all zero.
         h = mix(h, end == refined.endConditions().end() ? 0x7ff4dead0000beefull : bits(end->second));
         h = mix(h, word(spokeAtSecond) | (word(spokeAtFirst) << 32));
-        h = mix(h, word(across));
+        h = mix(h, across);
+        // On a two-sided edge opp is back at link by now. Otherwise the rest of the ring follows,
+        // bounded in case it never comes back.
+        for (uint64_t turns = 0; opp != link && isLiveLink(refined, opp) && turns <= bound; ++turns) {
+            const LinkData& further = refined.links()[static_cast<uint32_t>(opp)];
+            h = mix(h, acrossWord(further.Face) | kFurtherAcross);
+            opp = further.Opp;
+        }
         // Whether this link is the vertex's OrientLink goes in as one bit above the direction; the
         // link's index would tie the print to slot numbers.
         h = mix(h, word(vert.OrientDirection) | (uint64_t{vert.OrientLink == link} << 32));
